When a camera offers none of the three sizes in the Device Resolution dialog, the dialog still returns the size of the greyed-out line that is checked. Closing it must then count as no choice, so that the program is not told to use an unsupported size.

The dialog opens with one line checked. If the stored size is disabled, the code looks for the first enabled line, and when there is none, the disabled line stays checked. That is reasonable as a display, but the code after the modal loop reads the radio buttons without asking whether the checked one could be chosen at all. A disabled radio button still reports isChecked() as true, so its number is returned like a real choice.

Take a stored width of 1920 and listed as {false, false, false}, which is probably what a camera with only small frame sizes gives. Full HD is checked and disabled, fullHd->isChecked() is true, and the present lines return 1 whether the user accepts or cancels. With the new lines the result is -1 in both cases. With 1280 stored and {false, true, false}, Full HD is enabled and becomes current, so the new check does not apply and accepting still gives 1.

After the fallback search, current is disabled exactly when no line is enabled, so current->isEnabled() answers the question without a second loop over the lines or over listed. Scanning listed directly would also have to treat a missing entry as an offered size, and that rule is already reflected in the enabled state. I return -1 because it already stands for a dialog without a choice, and the caller passes on the list of sizes from the capture session, so it should already cope with that value. I considered disabling OK as well, but a user who finds three grey lines can reasonably close the dialog with it, and the result is safe either way.

The check has to come before the isChecked() tests, because the Full HD test would otherwise return first. The comments on the fallback and on the result also need to mention this case. A test should pass {false, false, false} with 1920, 1280 and no stored width, close the dialog once by accepting and once by cancelling, and expect -1 each time. A shorter list such as {false, false} should still allow HD.

@@ -159,7 +159,8 @@
     QRadioButton *current = storedWidth == 1920 ? fullHd : storedWidth == 1280 ? hd : ultraHd;
     // A stored size the device lacks gives way to the first enabled line, searched from the
     // largest down. With 1280 stored and listed as {false, true, false}, Full HD is checked. If no
-    // line is enabled, the disabled one stays checked.
+    // line is enabled, the disabled one stays checked, but only for display: the result below is
+    // then -1.
     if (!current->isEnabled()) {
         for (QRadioButton *line : lines) {
             if (line->isEnabled()) {
@@ -170,9 +171,17 @@
     }
     current->setChecked(true);
 
+    // After the search above, current is disabled only if the device offers none of the sizes.
+    const bool selectable = current->isEnabled();
+
     // The result is the number of the checked line: 0 for Ultra HD, 1 for Full HD, 2 for HD. It is
-    // -1 when the dialog was not accepted and neither of the two smaller sizes is checked.
+    // -1 when no line is enabled, however the dialog was closed, and when the dialog was not
+    // accepted and neither of the two smaller sizes is checked.
     const bool accepted = runResolutionDialog(dialog) == QDialog::Accepted;
+    // A disabled radio button still reports that it is checked, so this comes before the lines
+    // are read.
+    if (!selectable)
+        return -1;
     if (fullHd->isChecked())
         return 1;
     if (hd->isChecked())
